The group movie pane shows one preview picture and one play button, but it never says which file the picture comes from or which movies the button will play. A group can hold several movies, and the user has to start playback to find out.

Hovering over the preview should name the file it stands for. Hovering over the play button should name the group's movies in order. Both should add the shooting date where it is already known. A long list must stay readable, and a group without movies must not keep old names.

The pane currently gives away very little about what it shows. refresh() takes the group's movies, picks the first one as the preview source or falls back to the group's own thumbnail, sets the image, and hides the play button when there are no movies. It knows at that point exactly which files are involved, yet it passes none of that on to the user.

This matters most when the group has more than one movie. The preview then shows movies.front(), and nothing tells the user that others follow it. It also matters in the fallback case, where the picture is the group's own thumbnail and not a movie at all. If no image can be obtained, setImage receives a null pointer and the user faces an empty frame with no hint about which file it stands for.

Tool tips suit this well. The pane has a fixed layout, so a visible label would mean moving the preview or the buttons, while setToolTip is available on any pf::View and takes no room. The caption of the play button is better left alone: it is a localised text, and mixing file names into it would soon run out of width.

Both tool tips belong in refresh(), because that is where the movies and the source are determined. The preview gets its text right after source is chosen, before any image is requested, so the name is there even if the picture turns out to be missing. The play button gets its text next to the setHidden call, which depends on the same movies vector. Both values are set on every run, including the empty ones, so names from a previous group cannot linger.

For a single line I use title() and fall back to fileName() when the title is empty. After that comes shootingDateTimeString(), which answers an empty string for an unknown date, so in that case the line is simply the name. Camera file names are often just counters, and the date helps to tell such movies apart. If a thumbnail has a date but no name at all, the line is the date alone, without leading spaces.

A movie's length would be a tempting addition, and durationString() exists for it. However, it is documented as reading from the file, and refresh() sets up views, so it runs on the main thread. Reading every movie of a group there just to fill a tool tip is too expensive for what it gives. The date is a stored field that is probably filled in by the thumbnail workers, so it can still be unknown when the pane is refreshed. Showing only the name then is acceptable.

The list needs a limit, because a tool tip with dozens of lines covers the window. I name ten movies and close with a line such as "(+2)" for the rest. That form needs no translation, which is important here: a new localisation ID would have to exist in the string table, and a lookup for an ID the table lacks answers "_NG_". There is one exception to the limit. With exactly eleven movies, "(+1)" would take up the same single line as the missing name, so the eleventh movie is named instead.

Take a group with the movies A.MP4, whose date is 2024/05/01 10:30, and B.MP4, whose date is unknown. Under the present lines refresh() shows the play button and sets no text on either view. Under the new lines the preview's tool tip is "A.MP4  2024/05/01 10:30", and the button's tool tip is that same line, then a line break, then "B.MP4". With twelve movies the button's text has ten names followed by "(+2)", eleven lines in all. With eleven movies it also has eleven lines, all of them names.

Without movies, the list is empty, so the button's tool tip becomes an empty string while the button is hidden, and the preview is named after the group's own thumbnail. When there is no thumbnail either, source is null and the preview's tool tip is cleared too. The null check on source is therefore needed before it is dereferenced. The image handling, the hidden state and the order of the movies are left as they are, so nothing changes for code that looks at those.

A test should pin down both tool tips for a group with two movies, one dated and one not, and then set a null thumbnail and expect both texts to be empty. It should also cover the fallback to the group's own name, and the boundary at ten, eleven and twelve movies, since that is where an off-by-one error would hide. One thing remains to be checked by hand: that the platform's tool tip shows the line breaks as separate lines, which it probably does for plain text.

@@ -1,9 +1,10 @@
 /*
  * Shows a preview picture for a group of shots, with a button to play the group's movie and one to
  * export a time-lapse movie. The view tree is built on first need, and refresh() then chooses the
- * picture and decides whether the play button is visible. Clicks are not handled here but passed
- * to host_, and are dropped when there is no host. Whether the pane applies to a group at all is a
- * separate question, answered from the group's database record.
+ * picture, decides whether the play button is visible and sets the tool tips: the preview names
+ * the file it stands for, and the play button names the group's movies. Clicks are not handled
+ * here but passed to host_, and are dropped when there is no host. Whether the pane applies to a
+ * group at all is a separate question, answered from the group's database record.
  */
 #include "app/properties/TevGroupMoviePropViewController.h"
 
@@ -19,8 +20,14 @@
 #include "sdk/ui/TevSkinImageComposer.h"
 #include "sdk/ui/ZRSkin.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr long kExportTimeLapseMovieTag = 2269;
+// How many movies the play button's tool tip names before it only counts the rest.
+constexpr std::size_t kMaxListedMovies = 10;
 
 // Without a localizer the identifier itself becomes the text, so a button is never left without a
 // caption for that reason.
@@ -28,6 +35,39 @@
 {
     auto* loc = ZRLocalize::getLocalizeObject();
     return loc ? loc->getLocalizedString(id) : std::string(id);
+}
+
+// One line of a tool tip: the title, or the file name when there is no title, followed by the
+// shooting date if it is known already. The length of a movie is left out on purpose, because
+// durationString() reads the file and refresh() runs on the main thread.
+std::string toolTipLine(const TevKV3Thumbnail& t)
+{
+    std::string line = t.title().empty() ? t.fileName() : t.title();
+    const std::string date = t.shootingDateTimeString();
+    if (!date.empty()) {
+        if (!line.empty())
+            line += "  ";
+        line += date;
+    }
+    return line;
+}
+
+// The movies in their order, one on each line; empty without movies. The movies that are not
+// named are counted in a last line such as "(+2)", which needs no translation.
+std::string movieListToolTip(const std::vector<std::shared_ptr<TevKV3Thumbnail>>& movies)
+{
+    // A single movie over the limit is named as well, since "(+1)" would take up a line too.
+    const bool namesAll = movies.size() <= kMaxListedMovies + 1;
+    const std::size_t listed = namesAll ? movies.size() : kMaxListedMovies;
+    std::string tip;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            tip += '\n';
+        tip += toolTipLine(*movies[i]);
+    }
+    if (!namesAll)
+        tip += "\n(+" + std::to_string(movies.size() - listed) + ")";
+    return tip;
 }
 } // namespace
 
@@ -107,6 +147,8 @@
     // The first group movie supplies the preview; a group without movies falls back to its own
     // thumbnail.
     const std::shared_ptr<TevKV3Thumbnail> source = movies.empty() ? thumbnail_ : movies.front();
+    // Set whether or not a picture is found below, so that an empty preview still names its file.
+    groupMovieImageView_->setToolTip(source ? toolTipLine(*source) : std::string());
     pf::ImageRef image;
     if (source) {
         const pf::Size size = groupMovieImageView_->bounds().size;
@@ -122,6 +164,8 @@
     groupMovieImageView_->setImage(image ? image->scaledToSize(image->size()) : nullptr);
     // There is nothing to play without a group movie. The export button is left as it is.
     showGroupMovieButton_->setHidden(movies.empty());
+    // Without movies this clears the names of the group shown before.
+    showGroupMovieButton_->setToolTip(movieListToolTip(movies));
     groupMovieImageView_->setNeedsDisplay();
 }
 
